The arena reallocation test checks that contents survive a move by reading one byte, and that byte lies in the part the earlier shrink gave back. It also states the wrong old size when growing again. The test should verify every byte the block owns through shrinking, growing and moving, and that the neighbouring block stays untouched, so that a partial copy cannot pass.

The test fills 16 bytes of a with the values 0 to 15, shrinks the block to 8 bytes, grows it to 40 and then forces a move to 100. The only check on contents is movido[15] == 15. After the shrink the block owns bytes 0 to 7, so byte 15 is no longer part of it. The growth to 40 brings that position back, but nothing writes to it again. The check therefore passes only because the arena happens to leave released bytes alone, which a reallocation does not promise.

The second realoca call has the same slip, because it gives 16 as the old size when the block was just cut to 8. The move does state 40 correctly, yet 24 of those 40 bytes were never written, so the test cannot tell whether they were copied. Suppose realoca copied only the first 16 bytes during the move. Today movido[15] would still read 15 and the test would pass. The bytes the block really kept, 0 to 7, are not checked at all.

I want the contents checked at each stage against what the block owns at that stage. After the shrink and the growth, only the first 8 bytes are guaranteed, so I check those 8. Then I write all 40 bytes again, values 0 to 39, before b is allocated, and expect all 40 at the new address. Byte 15 still holds 15 there, so the present check is contained in the wider one. With the faulty 16-byte copy, the comparison stops at index 16 unless the new place already holds the value 16 there, so the count is 16 instead of 40 and the test fails.

Filling b with 100 to 115 adds a useful property at little cost. If the growth returned a without really reserving 40 bytes, b would be placed inside those bytes and its fill would overwrite part of a's run, which the check after the move would expose. Checking b afterwards also shows that the move did not write over its neighbour. The two ranges of values do not overlap, so one block's data cannot pass for the other's. Since b is now used, the cast to void at the end has no purpose.

The fill and the comparison are each needed more than once, so I put them in two small helpers beside offsetDe. Returning the number of intact leading bytes is better than returning a bool, because a failure then reports where the contents first differ. Both a and b also need a null assertion before they are written to, otherwise a failed allocation would crash the test program instead of failing one test. The checks on addresses, on the null request and on the two live blocks keep their expectations. Nothing in the arena itself has to change, because realoca is already meant to preserve the old contents when it moves a block.

@@ -16,6 +16,20 @@
 std::ptrdiff_t offsetDe(RdMaquinaVirtualIT& mv, void* base, void* p) {
   (void)mv;
   return static_cast<unsigned char*>(p) - static_cast<unsigned char*>(base);
+}
+
+// Writes semente, semente + 1, ... into the n bytes at p.
+void preenche(void* p, int n, int semente) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(semente + i);
+}
+
+// How many of the n bytes at p, counted from the first, still hold what preenche wrote.
+int bytesIntactos(const void* p, int n, int semente) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  int i = 0;
+  while (i < n && bytes[i] == static_cast<unsigned char>(semente + i)) ++i;
+  return i;
 }
 
 // Sizes round up to a multiple of 8, and a gap must be strictly larger than the rounded size. The
@@ -100,21 +114,27 @@
 // it moves the block and keeps the old contents.
 TEST(MaquinaVirtualArena, ReallocationGrowsInPlaceOrMoves) {
   RdMaquinaVirtualIT mv(1000);
-  auto* a = static_cast<unsigned char*>(mv.aloca(16));
-  for (int i = 0; i < 16; ++i) a[i] = static_cast<unsigned char>(i);
+  void* a = mv.aloca(16);
+  ASSERT_NE(a, nullptr);
+  preenche(a, 16, 0);
   EXPECT_EQ(mv.realoca(a, 16, 8, true), a);
-  EXPECT_EQ(mv.realoca(a, 16, 40, true), a);  // nothing follows: grows in place
+  EXPECT_EQ(mv.realoca(a, 8, 40, true), a);  // nothing follows: grows in place
+  // Only the 8 bytes kept by the shrink are sure to survive, so all 40 are written again.
+  EXPECT_EQ(bytesIntactos(a, 8, 0), 8);
+  preenche(a, 40, 0);
   void* b = mv.aloca(16);
-  // b takes the space after a's 40 bytes, so growing to 100 must move the block, and its first 16
-  // bytes come along.
-  auto* movido = static_cast<unsigned char*>(mv.realoca(a, 40, 100, true));
+  ASSERT_NE(b, nullptr);
+  preenche(b, 16, 100);
+  // b takes the space after a's 40 bytes, so growing to 100 must move the block, and its 40 bytes
+  // come along while b keeps its own.
+  void* movido = mv.realoca(a, 40, 100, true);
   ASSERT_NE(movido, nullptr);
   EXPECT_NE(movido, a);
-  EXPECT_EQ(movido[15], 15);
+  EXPECT_EQ(bytesIntactos(movido, 40, 0), 40);
+  EXPECT_EQ(bytesIntactos(b, 16, 100), 16);
   EXPECT_EQ(mv.realoca(nullptr, 0, 8, true), nullptr);
   // The moved block and b; a's old place was released by the move.
   EXPECT_EQ(mv.verificaBlocos(), 2);
-  (void)b;
 }
 
 // An arena of size 0 reports size 0 and gives no block for any request.
